The TLS file checks look at the first certificate of a PEM file and ignore what follows. A chain or a list of client authorities with an unreadable PEM block after a good certificate therefore passes, and the fault only surfaces later, away from the setting that caused it. Such a file should be refused with a Spanish sentence saying after which certificate the unreadable block comes.

Likewise, when the private key belongs to a later certificate of the chain, the answer should say which one, instead of claiming that the key is not the certificate's. Other answers should stay as they are.

Both public checks depend on `firstCertificate`, which calls `PEM_read_bio_X509` once and returns whatever that call gives. Its own comment admits that later certificates, as in a chain, are not looked at. For a file with a single certificate that is enough. A server certificate file often carries intermediates, however, and a file of authorities is by nature a list.

The consequence for `authoritiesProblem` is direct. It returns an empty `problem` as soon as one certificate has been parsed, so an authorities file whose second block is cut short counts as good. `ServerSettings.cpp` runs both checks on the configured paths and acts when the sentence is not empty, so an empty answer lets the setting through. What the TLS code then does with the bad block still has to be checked, but it probably either drops that certificate or fails with a far less helpful message.

The second weakness is in the comparison with the key. `X509_check_private_key` receives the first certificate alone, and any answer other than 1 produces the sentence that the key is not the certificate's. If somebody concatenates the intermediate before the server certificate, the key does belong to a certificate in that file. Refusing is right, because TLS sends the server's own certificate first, but the sentence points the administrator at the wrong fault: they will suspect the key when the order is to blame.

Both problems have one cause, so I want one helper that reads the file to its end and returns the certificates in file order. `allCertificates` replaces `firstCertificate` and keeps its convention: an empty result means failure, with `problem` filled wherever the cause is known. I could keep the single read and add a separate pass for later blocks, but then two functions would parse the same file, and the key comparison would still lack the later certificates.

The delicate part is how the loop ends. `PEM_read_bio_X509` returns null both when no further block exists and when a block cannot be decoded, so the null pointer alone cannot separate a healthy end from a fault. OpenSSL distinguishes them in its error queue: running out of blocks is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. I put that test into `noBlockLeft`. Counting the `BEGIN CERTIFICATE` markers in the bytes would be an alternative, but it would duplicate part of the PEM parser and could disagree with it.

Reading to the end has a side effect: even a perfect file now finishes with an error in the thread's queue. If it stayed there, a later OpenSSL call on the same thread could be judged by it. I therefore clear the queue before the loop, so that an old entry cannot influence the decision, and again once the decision has been taken. The search for the key's certificate needs the same care, because every comparison that does not match also leaves an error behind.

For an example, take `ca.pem` with a valid certificate followed by a `BEGIN CERTIFICATE` block that has no end line. At present the first read succeeds and `authoritiesProblem` returns an empty string. With the loop, the first read adds one certificate, the second returns null with an error other than `PEM_R_NO_START_LINE`, and the answer is "Tras el certificado número 1, ca.pem tiene un bloque PEM ilegible." The number is the count of certificates already read, which tells the administrator where to look.

For the key, take `chain.pem` with the intermediate first and the server certificate second, together with the matching `server.key`. Today the answer is "La clave server.key no es la del certificado chain.pem." `certificateOfKey` returns 2 for these files, so the answer becomes "La clave server.key es del certificado número 2 de chain.pem, no del primero." The file is still refused and only the explanation changes. When the function returns 0, the existing sentence is used, and when it returns 1, neither refusal applies.

I keep the wording for a file without any readable certificate. If the very first block is damaged, the list is empty and the sentence is still that the file has no certificate in PEM format, as it is now. The new sentence applies only after at least one certificate has been read. An empty list is also what a failed `readPem` leads to, so testing `certificates.empty()` in `certificateAndKeyProblem` covers all the failures and guarantees that the search has something to look at.

Valid blocks of other types must not become a reason for refusal, since a file may hold a certificate and its key together. `PEM_read_bio_X509` passes over blocks with another name and continues to the next certificate or the end, so those files keep working. It must decode such a block to pass over it, though, so a damaged key block after the certificate is reported too. That is why the new sentence says "bloque PEM" and not "certificado".

There is a change of precedence to accept. A certificate file with an unreadable later block is now refused before the key file is opened, so that sentence wins over any complaint about the key. This fits the existing order, in which the certificate file is judged first. I do not compare issuers between neighbouring certificates or demand that the authorities carry CA extensions, because either would refuse files with perfectly readable contents that are accepted today.

Tests should pin down a healthy chain of two certificates with the server's first, which must give an empty string, and the same chain reversed, which must name number 2. An authorities file with a truncated second block should name certificate 1, while a file of plain text should keep the sentence about having no certificate. A file with a certificate followed by its valid key should pass, and a key that belongs to no certificate should keep its present sentence. It is also worth asserting that `ERR_peek_error` returns 0 after a successful check, because a leftover entry would be hard to trace later.

@@ -8,11 +8,14 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace server::access {
 
@@ -29,6 +32,7 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
+using Certificates = std::vector<Certificate>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // An encrypted key is refused rather than OpenSSL's asking for its
@@ -52,17 +56,56 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
 }
 
-// Parses only the first certificate of the file; later ones, as in a chain, are not looked at.
-Certificate firstCertificate(const QString& path, QString& problem)
+// Whether the read that has just failed found no further PEM block, rather than one that it could
+// not decode. OpenSSL returns null for both and tells them apart only in its error queue.
+bool noBlockLeft()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificates of the file in their order, read to its end so that a chain or a list of
+// authorities is checked whole. Empty when the file cannot be read, has no certificate, or has an
+// unreadable block after one.
+Certificates allCertificates(const QString& path, QString& problem)
 {
     QByteArray bytes;
     const Bio bio = readPem(path, bytes, problem);
     if (!bio)
         return {};
-    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!certificate)
+    Certificates certificates;
+    ERR_clear_error();
+    while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)})
+        certificates.push_back(std::move(next));
+    const bool complete = noBlockLeft();
+    // Even a good file ends in an error, which must not be taken for one of a later OpenSSL call.
+    ERR_clear_error();
+    if (certificates.empty()) {
         problem = QStringLiteral("%1 no tiene ningún certificado en formato PEM.").arg(path);
-    return certificate;
+        return {};
+    }
+    if (!complete) {
+        problem = QStringLiteral("Tras el certificado número %1, %2 tiene un bloque PEM ilegible.")
+                      .arg(QString::number(certificates.size()), path);
+        return {};
+    }
+    return certificates;
+}
+
+// The position, counted from 1, of the first certificate that `key` belongs to, or 0 when it
+// belongs to none.
+size_t certificateOfKey(const Certificates& certificates, EVP_PKEY* key)
+{
+    size_t position = 0;
+    for (size_t i = 0; i < certificates.size() && position == 0; ++i) {
+        // Compares the certificate's public key with the private key's; 1 is the only answer that
+        // means they match.
+        if (X509_check_private_key(certificates[i].get(), key) == 1)
+            position = i + 1;
+    }
+    // Each certificate that does not match leaves an error in the queue.
+    ERR_clear_error();
+    return position;
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
 QString certificateAndKeyProblem(const QString& certificateFile, const QString& keyFile)
 {
     QString problem;
-    const Certificate certificate = firstCertificate(certificateFile, problem);
-    if (!certificate)
+    const Certificates certificates = allCertificates(certificateFile, problem);
+    if (certificates.empty())
         return problem;
     QByteArray bytes;
     const Bio bio = readPem(keyFile, bytes, problem);
@@ -85,9 +128,14 @@
         return QStringLiteral("%1 no tiene una clave privada en formato PEM sin cifrar.")
             .arg(keyFile);
     }
-    // Compares the certificate's public key with the private key's; 1 is the only answer that
-    // means they match.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    // TLS sends the server's own certificate first, so a key of a later one does not serve: the
+    // file is then in the wrong order.
+    const size_t position = certificateOfKey(certificates, key.get());
+    if (position > 1) {
+        return QStringLiteral("La clave %1 es del certificado número %2 de %3, no del primero.")
+            .arg(keyFile, QString::number(position), certificateFile);
+    }
+    if (position == 0) {
         return QStringLiteral("La clave %1 no es la del certificado %2.")
             .arg(keyFile, certificateFile);
     }
@@ -97,8 +145,9 @@
 QString authoritiesProblem(const QString& file)
 {
     QString problem;
-    // The certificate itself is not needed: `problem` stays empty when one was read.
-    firstCertificate(file, problem);
+    // The certificates themselves are not needed: `problem` stays empty when the file was read to
+    // its end and has at least one.
+    allCertificates(file, problem);
     return problem;
 }
 
